The crop tests undo a crop but never redo it. UndoRedo both undoes and redoes an operation, so a crop that comes back incomplete on redo, with an old position or an uncropped mask for example, passes unnoticed today. We want redo covered for pictures, masks, positions, repeat passes, blacked-out layers and drawings, and for the answers to the layer question that lead to a crop. We also want one crop that cuts, blacks out and trims different selected layers at once, leaves an unselected layer alone, and is undone and redone as a whole.

The tests that go beyond the crop itself stop after a single UndoRedo(false, false). They check that the old picture, mask and position return, and then the test or the table case is over. UndoRedo exchanges the current state of the layers with the state in the undo record, so the same call also redoes the operation. For the crop, that second direction is not checked in any of these places.

The gap matters because the two directions rely on different data. The undo needs the copies the crop takes before it changes a layer. The redo needs the state that the undo itself puts aside while it restores the old one. If the exchange writes the old picture back but loses the cropped one, or keeps the cropped picture and forgets the new position, the undo checks still pass.

A concrete case shows the difference. Suppose a layer is moved from X = 16000 to X = 80000 by a crop, and the redo brings back its cropped pixels but leaves X at 16000. Under the present lines the test checks X after the undo, finds 16000 and passes. With a second UndoRedo and a comparison against the state right after the crop, the test expects 80000, gets 16000 and fails.

The undo checks in the table of regions have a smaller gap as well. The repeat pass is compared on p.X alone after the undo, although the comment there says that the pass has to return with its base. A pass that comes back at the right X but still shows a picture 150 pixels wide gets through. I want its Y, 32000, and its width, 300, checked too. After the redo the pass has to have a width of 150 again and match the position of its base.

To compare whole states I want a small snapshot in the fixture. It holds the rows of the picture, the rows of the mask, the path points of a drawing and the position. These are the properties the tests already check one by one, and one struct keeps a new test from forgetting one of them. A layer without a path gets an empty point list, so raster layers and drawings can share the helper.

I compare the snapshot field by field with EXPECT_EQ rather than through a single operator==. With one boolean, a failure would only say that two states differ. Separate expectations tell whether the picture, the mask, the path or the position is wrong. SCOPED_TRACE covers the remaining question of which layer failed when several are compared in a loop.

The expected state after a redo is taken from the layer right after the crop. That could look circular, but the result of the crop is checked against independent values first, and the redo only has to reproduce it. Where the expected values are short, as for the black tile and the drawings, I state them again directly, because that reads more plainly than a snapshot.

I considered a helper that performs the undo and the redo in one go and takes a list of layers. It would save a few lines, but the repeat pass has to be inspected between the two calls, and so does the drawing. I prefer explicit UndoRedo calls with plain expectations after each. For the pass I compare only width and position and not its mask buffer, since how a pass holds the mask of its base during an exchange is a separate question that I would have to check first.

The table of answers to the layer question needs one condition. Its cancel case expects a result of 0 and no undo record, so there is nothing to exchange, and calling UndoRedo there would test something unrelated to the crop. The table therefore goes on to its next case unless c.result is 1. For the other answers both layers are 20 pixels wide after the undo and have c.widthA and c.widthB after the redo. This also shows that a layer left out of the crop is not drawn into the redo.

For drawings the present check after the undo is that the path has 3 points and that X is c.x. A path with three wrong points satisfies it. I replace the count with the exact points (0, 0), (10000, 0) and (10000, 5000), which includes the count, and check Y as well. After the redo the path has to equal c.points and X has to equal c.newX. For a drawing wholly outside the region, c.points is empty, so I assert that the path object exists before dereferencing it.

None of these tests mixes all three outcomes in one crop, so I want a new one. The photo starts 1 mm from the left and 2 mm from the top with a pitch of 0.1 mm, and the region runs from 5 to 25 mm across and from 4 to 14 mm down. The cut removes 4 mm, or 40 columns, on the left and 2 mm, or 20 rows, at the top. What remains is 200 by 100 pixels at (5 mm, 4 mm), with the mask cut by the same rectangle.

In the same crop a tile 100 mm away turns black at its size of 20 by 10. The drawing starts at 0 mm and is 10 mm wide, so the region's left edge at 5 mm halves its top line, and its vertical stroke at 10 mm stays. Its path becomes (0, 0), (5000, 0) and (5000, 5000), and X moves to 5 mm. I keep the region's bottom at 14 mm on purpose: the stroke ends at 10 mm, so the result does not depend on how a line lying exactly on an edge is treated.

The fourth layer is a bystander that crosses the same left edge but is not selected. If the crop took every visible layer instead of the chosen ones, this tile would be cut to half its width. The test expects its state to be unchanged and its bit in gUndo.TouchedMask to be clear. Since it is part of the same list of layers, it is also compared after the undo and after the redo, where it must not change either.

The test with the missed layer gets the same treatment: after the undo the cropped layer a is back at 20 by 10, and after the redo it is 10 by 5 again while b is black with its mask intact. The introductory comment of the file speaks only of an undo, so it has to mention the redo as well. The checks rest on the documented behaviour of UndoRedo and need nothing new from the program. The redo of an empty path is the case I would look at first if one failed, because an empty drawing is probably the least usual state for the exchange to keep.

@@ -4,8 +4,8 @@
  * helpers, scripts the dialog or Escape answers, sets the region last and then calls the crop. The
  * region is either in workpiece units or in the pixels of one layer, and that choice decides
  * whether a cropped layer also moves. Table tests call Restart before each case, because layers,
- * undo record and dialog log outlive a case. Several tests finish with an undo to prove that the
- * copies taken by the crop are complete.
+ * undo record and dialog log outlive a case. Several tests finish with an undo and a redo to prove
+ * that the copies taken by the crop are complete and that the undo keeps what the crop left.
  */
 #include "document/edits/crop_selection.h"
 
@@ -41,6 +41,25 @@
   // and (3, 2) gives 0 again. A mask cropped one column or row off would therefore differ from the
   // expected one.
   static uint8_t SquaresMask(int col, int row) { return (col / 3 + row / 2) % 2 ? 255 : 0; }
+  // What a crop may change in a layer, kept to compare it after an undo or a redo.
+  struct TLayerState {
+    std::vector<std::vector<int>> Img, Mask;
+    std::vector<TPointF> Points;  // a drawing's path, empty for a picture
+    int X = 0, Y = 0;
+  };
+  static TLayerState StateOf(const TLayer& l) {
+    return {Rows(l.Img), Rows(l.Mask), l.VecPath ? l.VecPath->points : std::vector<TPointF>{},
+            l.X, l.Y};
+  }
+  // Compares field by field, so that a failure tells what did not come back.
+  static void ExpectState(const TLayer& l, const TLayerState& want) {
+    const TLayerState is = StateOf(l);
+    EXPECT_EQ(is.Img, want.Img);
+    EXPECT_EQ(is.Mask, want.Mask);
+    EXPECT_EQ(is.Points, want.Points);
+    EXPECT_EQ(is.X, want.X);
+    EXPECT_EQ(is.Y, want.Y);
+  }
   static std::vector<std::vector<int>> Uniform(int w, int h, int v) {
     return Expected(w, h, [v](int, int) { return v; });
   }
@@ -141,12 +160,22 @@
 
     // One undo has to bring back picture, mask and place together, and the pass has to return with
     // its base.
+    const TLayerState cropped = StateOf(l);
     UndoRedo(false, false);
     EXPECT_EQ(Rows(l.Img), before);
     EXPECT_EQ(Rows(l.Mask), maskBefore);
     EXPECT_EQ(l.X, 16000);
     EXPECT_EQ(l.Y, 32000);
     EXPECT_EQ(p.X, 16000);
+    EXPECT_EQ(p.Y, 32000);
+    EXPECT_EQ(p.Img.Width, 300);
+
+    // The redo has to give exactly what the crop left, again with the pass following.
+    UndoRedo(false, false);
+    ExpectState(l, cropped);
+    EXPECT_EQ(p.Img.Width, 150);
+    EXPECT_EQ(p.X, l.X);
+    EXPECT_EQ(p.Y, l.Y);
   }
 }
 
@@ -174,7 +203,13 @@
   EXPECT_TRUE(LeftWorkFiles().empty());
 
   UndoRedo(false, false);
+  EXPECT_EQ(Rows(a.Img), Uniform(20, 10, 90));
   EXPECT_EQ(Rows(b.Img), Expected(20, 10, Pattern));
+  EXPECT_EQ(Rows(b.Mask), mask);
+
+  UndoRedo(false, false);
+  EXPECT_EQ(Rows(a.Img), Uniform(10, 5, 90));
+  EXPECT_EQ(Rows(b.Img), Uniform(20, 10, 0));
   EXPECT_EQ(Rows(b.Mask), mask);
 }
 
@@ -217,6 +252,14 @@
     EXPECT_EQ(b.X, 5 * STEP);
     // A cancelled question must not leave an undo record for an edit that did not happen.
     EXPECT_EQ(gUndo.HasRecord(), c.result == 1);
+    if (c.result != 1) continue;
+    // The exchange must reach the layers of the answer and no others.
+    UndoRedo(false, false);
+    EXPECT_EQ(a.Img.Width, 20);
+    EXPECT_EQ(b.Img.Width, 20);
+    UndoRedo(false, false);
+    EXPECT_EQ(a.Img.Width, c.widthA);
+    EXPECT_EQ(b.Img.Width, c.widthB);
   }
 }
 
@@ -310,10 +353,68 @@
     // Kept whole or not, the drawing has its undo copy.
     EXPECT_NE(gUndo.TouchedMask & (1u << v.Slot), 0u);
     UndoRedo(false, false);
-    EXPECT_EQ(v.VecPath->points.size(), 3u);
+    const std::vector<TPointF> whole = {{0, 0}, {10000, 0}, {10000, 5000}};
+    EXPECT_EQ(v.VecPath->points, whole);
     EXPECT_EQ(v.X, c.x);
+    EXPECT_EQ(v.Y, c.y);
+    UndoRedo(false, false);
+    ASSERT_TRUE(v.VecPath);
+    EXPECT_EQ(v.VecPath->points, c.points);
+    EXPECT_EQ(v.X, c.newX);
+    EXPECT_EQ(v.Y, c.y);
     EXPECT_TRUE(LeftWorkFiles().empty());
   }
+}
+
+// One crop treats its members in three ways: the photo is cut, the far tile turns black and the
+// drawing loses what lies left of the region. The bystander crosses the left edge as well but is
+// not selected, so it must stay as it is throughout.
+TEST_F(CropSelectionTest, OneUndoAndOneRedoExchangeAllMembersOfTheCrop) {
+  MakeCropLayout();
+  TLayer& photo = Photo();
+  AddMask(photo, SquaresMask);
+  TLayer& missed = Tile(1000, 0);
+  TLayer& drawing = Drawing(0, 5 * MM);
+  TLayer& bystander = Tile(40, 50);
+  const std::vector<const TLayer*> layers{&photo, &missed, &drawing, &bystander};
+  const auto states = [&layers] {
+    std::vector<TLayerState> all;
+    for (const TLayer* l : layers) all.push_back(StateOf(*l));
+    return all;
+  };
+  const auto expectStates = [&layers](const std::vector<TLayerState>& want) {
+    for (size_t i = 0; i < layers.size(); ++i) {
+      SCOPED_TRACE("layer " + std::to_string(i));
+      ExpectState(*layers[i], want[i]);
+    }
+  };
+  const auto before = states();
+  Select(photo, {&missed, &drawing});
+  Dlgs.CropLayersAnswers = {CROP_SELECTED_LAYERS};
+  SetRegion({5 * MM, 4 * MM, 25 * MM, 14 * MM});
+
+  ASSERT_EQ(CropSelection(nullptr), 1);
+  // The photo starts at (1 mm, 2 mm) with 10 pixels per mm: 40 columns and 20 rows are cut off.
+  EXPECT_EQ(Rows(photo.Img),
+            Expected(200, 100, [](int col, int row) { return Pattern(40 + col, 20 + row); }));
+  EXPECT_EQ(Rows(photo.Mask),
+            Expected(200, 100, [](int col, int row) { return SquaresMask(40 + col, 20 + row); }));
+  EXPECT_EQ(photo.X, 5 * MM);
+  EXPECT_EQ(photo.Y, 4 * MM);
+  EXPECT_EQ(Rows(missed.Img), Uniform(20, 10, 0));
+  ASSERT_TRUE(drawing.VecPath);
+  const std::vector<TPointF> rightHalf = {{0, 0}, {5000, 0}, {5000, 5000}};
+  EXPECT_EQ(drawing.VecPath->points, rightHalf);
+  EXPECT_EQ(drawing.X, 5 * MM);
+  ExpectState(bystander, before[3]);
+  EXPECT_EQ(gUndo.TouchedMask & (1u << bystander.Slot), 0u);
+  EXPECT_TRUE(LeftWorkFiles().empty());
+
+  const auto cropped = states();
+  UndoRedo(false, false);
+  expectStates(before);
+  UndoRedo(false, false);
+  expectStates(cropped);
 }
 
 // The owner codes stand in for slots that are not known until the layers exist: -1 becomes the
